Several settings tests say how often a key is signalled, or wait for a poll, but do not pin it down. The tempo test reads only the final value, and its "nothing changed" checks wait 400 ms of real time, so they also pass when no poll has run. The pad repaint test waits on real time in the same way. Make these two tests independent of the machine's speed, and have the tempo and resize tests check the exact number of notifications, including that quiet polls add none. Keep one kit change test on the real message loop.

The tempo test is named for publishing only on a real change, yet it never counts a notification. It stores a value in `hostTempo`, lets the message loop run, and compares `stateHostBpm` with the expected number. That shows which value ends up in the tree, but not how many times listeners were called on the way there. The editor is such a listener, so a surplus call means surplus work that this test cannot notice.

The waits are the second weakness. Three of the checks expect the tempo to stay as it is, and each follows `pump (400)`. The publishing poll has an interval of 250 ms, so 400 ms normally contains a poll. On a busy machine the thread can be put aside for that long, and then the loop ends before the poll has looked at the new tempo. The value is still the old one, the check passes, and it has proved nothing.

The pad repaint test has the same trait. It waits with `pumpUntil` for the first signal and then runs the loop for another 150 ms, to give a surplus signal time to arrive. With a 50 ms poll that is about three chances on a good day and fewer on a bad one. A count of 1 should rest on a known number of polls instead.

The means for this is already in use, because the resize test steps a `ManualTickerClock`. `ownTimerAfter` moves the time on and fires the ticker's own timer, and a timer on that ticker is called once its interval has passed. One step of a full interval is therefore one poll. I put the stepping into a small helper, `runPolls`, which takes the clock, the interval and a count, because three tests now need it with two different intervals.

Longer waits would be the other obvious answer, and I reject them. Raising 400 ms to a second makes an empty pass less likely but still possible, and the three waits already cost 1.2 seconds in every run. Counting signals while staying on real time would not be enough either, since a count that did not rise could still mean that no poll ran.

For the tempo I turn the sequence into a table of host tempo, shown tempo and signals so far. Each row stores its tempo, runs two publishing polls, and checks both the value and the count. Two polls matter because the first one publishes and the second one sees an unchanged tempo, so a poll that signalled every time would be caught in the first row. The count is cumulative, so the order of the rows is part of the test, and a comment says so.

Take -5.0 as an example. Under the present lines the state reads 120.0 after the wait, and the test is content. A poll that wrote -5.0 first and then corrected it to 120.0 would also pass, although listeners would have seen a negative tempo. Under the new lines the state must read 120.0 and the count must still be 1, the value it had after the row for 0.0, so that poll would fail the test.

The later rows follow the tolerance of 0.0001. The value 97.00005 is published and raises the count to 2. The value 97.00009 lies only 0.00004 away from it, so both the shown tempo and the count stay. Then 97.001 goes out and makes the count 3. I end with a return to 0.0, which has to show 120.0 again with a count of 4. The present test covers a tempo of 0 only from the initial state, not after a real tempo has been shown.

The resize test already runs on the hand-moved clock, but it reads the tempo only as a value. The first publication gives one tempo signal, so the count must still be 1 after the sixteen postponed rounds, which is stricter than saying that the state is not 90.0. After the full interval it must be 2. Three further polls without a request must then leave the resize count at 1 and the tempo count at 2. This pins down that the request is used up by its signal, which the present end of the test leaves open.

In the repaint test I check the count once before any poll runs. The requests come from another thread, and `postGuiRepaint` may be called from any thread, while tree listeners run on whichever thread writes the property. A count of 0 after the join shows that no listener was called for `guiRepaintPads` on the requesting thread. One 50 ms poll must then give exactly 1, and five more must add nothing. The existing checks for `guiRepaintPads` and `guiRepaintLayerView` stay as they are and now follow those polls.

I do not want all polled tests on the artificial clock. If every one of them stepped it by hand, none would show that the ticker's own timer actually fires under a running message loop. The kit change test suits that role: it waits for a change to appear, with a limit of 3000 ms, and makes no claim that depends on a poll within a short wait. I leave its behaviour alone and put the reason in a comment, so that nobody converts it later for the sake of uniformity.

I deliberately leave one thing unasserted, namely that a second batch of repaint requests gives a second signal. That is probably so, but it depends on how the poll raises the signal. A tree stays silent when an equal value is written, and some keys rely on their listener to clear them. That would have to be checked in the settings code before a test claims it. Everything I do assert follows from the documented polls, the tolerance and the expectations that these tests already hold.

@@ -20,6 +20,13 @@
     protected:
         TempHome home;
     };
+
+    // Steps the clock by a whole interval each time, so a poll of that interval runs count times.
+    void runPolls (ManualTickerClock& clock, int intervalMs, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            clock.ownTimerAfter (intervalMs);
+    }
 
     // The editor's side of an alert: show it, then clear the key without hearing itself.
     struct AlertWatcher final : public juce::ValueTree::Listener
@@ -151,38 +158,34 @@
     Settings settings;
     auto& state = settings.getAppState();
 
-    // A host tempo of 0 is published as 120. The state starts at 0.0, so this counts as a change.
-    settings.hostTempo = 0.0;
-    EXPECT_TRUE (pumpUntil ([&] { return (double) state[StateIds::stateHostBpm] == 120.0; }, 3000));
-
-    // A negative tempo is treated like 0 and gives 120 again. The wait gives a wrong value time to
-    // appear.
-    settings.hostTempo = -5.0;
-    pump (400);
-    EXPECT_EQ ((double) state[StateIds::stateHostBpm], 120.0);
-
-    settings.hostTempo = 120.00009;      // within 0.0001 of what is shown
-    pump (400);
-    EXPECT_EQ ((double) state[StateIds::stateHostBpm], 120.0);
-
-    // Published as it is, without rounding to the tolerance.
-    settings.hostTempo = 97.00005;
-    EXPECT_TRUE (pumpUntil ([&] { return (double) state[StateIds::stateHostBpm] == 97.00005; }, 3000));
-
-    // Only 0.00004 away from the published 97.00005, so it is ignored.
-    settings.hostTempo = 97.00009;
-    pump (400);
-    EXPECT_EQ ((double) state[StateIds::stateHostBpm], 97.00005);
-
-    // 0.00095 away from the published value, well beyond 0.0001, so it goes out.
-    settings.hostTempo = 97.001;
-    EXPECT_TRUE (pumpUntil ([&] { return (double) state[StateIds::stateHostBpm] == 97.001; }, 3000));
+    SignalCounter signals (state);
+    ManualTickerClock clock;
+
+    // The signals are counted from the start of the test, so the order of the rows matters.
+    struct Case { double host, shown; int signalsSoFar; };
+    for (auto c : { Case { 0.0, 120.0, 1 },              // 0 is published as 120; the state starts at 0.0
+                    Case { -5.0, 120.0, 1 },             // treated like 0
+                    Case { 120.00009, 120.0, 1 },        // within 0.0001 of what is shown
+                    Case { 97.00005, 97.00005, 2 },      // as it is, without rounding to the tolerance
+                    Case { 97.00009, 97.00005, 2 },      // only 0.00004 away from the published value
+                    Case { 97.001, 97.001, 3 },          // 0.00095 away, well beyond 0.0001
+                    Case { 0.0, 120.0, 4 } })            // back to 120 after a real tempo
+    {
+        SCOPED_TRACE (c.host);
+        settings.hostTempo = c.host;
+        // The second poll sees an unchanged tempo and must not signal it again.
+        runPolls (clock, Settings::timer0IntervalMs, 2);
+        EXPECT_EQ ((double) state[StateIds::stateHostBpm], c.shown);
+        EXPECT_EQ (signals.count (StateIds::stateHostBpm), c.signalsSoFar);
+    }
 }
 
 TEST_F (SettingsState, KitChangeRaisedOnAnyThreadIsPublished)
 {
     Settings settings;
     std::thread hostThread ([&] { settings.kitChanged.exchange (true); });
+    // On the message loop on purpose, not on a clock moved by hand: this publication has to come
+    // from the ticker's own timer.
     // Joined before pumping, so the flag is certainly raised when the poll looks.
     hostThread.join();
 
@@ -211,12 +214,19 @@
 
     EXPECT_NE ((double) settings.getAppState()[StateIds::stateHostBpm], 90.0);
     EXPECT_EQ (signals.count (StateIds::guiResizeEditorChildren), 0);
+    EXPECT_EQ (signals.count (StateIds::stateHostBpm), 1);   // the first publication
 
     // One full interval without a request lets the timer run: the held back tempo comes out, and
     // the sixteen requests end in a single resize signal.
     clock.ownTimerAfter (Settings::timer0IntervalMs);
     EXPECT_EQ ((double) settings.getAppState()[StateIds::stateHostBpm], 90.0);
     EXPECT_EQ (signals.count (StateIds::guiResizeEditorChildren), 1);
+    EXPECT_EQ (signals.count (StateIds::stateHostBpm), 2);
+
+    // The signal used the requests up: polls without a new one stay quiet.
+    runPolls (clock, Settings::timer0IntervalMs, 3);
+    EXPECT_EQ (signals.count (StateIds::guiResizeEditorChildren) , 1);
+    EXPECT_EQ (signals.count (StateIds::stateHostBpm) , 2);
 }
 
 TEST_F (SettingsState, PadRepaintRequestsFromAnyThreadBecomeOneSignal)
@@ -231,14 +241,16 @@
 
         settings.postGuiRepaint (StateIds::guiRepaintLayerView);   // not deferred: ignored
     });
-    // All ten requests are in before the message loop runs, so they cannot be split over two
-    // signals.
+    // All ten requests are in before the first poll, so they cannot be split over two signals.
     audioThread.join();
-
-    EXPECT_TRUE (pumpUntil ([&] { return signals.count (StateIds::guiRepaintPads) > 0; }, 3000));
-    // Gives a surplus signal time to arrive; without this the count of 1 would be checked too
-    // early to mean much.
-    pump (150);
+    // The requests wait for the poll: no listener was called on the requesting thread.
+    EXPECT_EQ (signals.count (StateIds::guiRepaintPads), 0);
+
+    ManualTickerClock clock;
+    runPolls (clock, Settings::timer1IntervalMs);
+    EXPECT_EQ (signals.count (StateIds::guiRepaintPads), 1);
+    // Five more polls, any of which could send a surplus signal.
+    runPolls (clock, Settings::timer1IntervalMs, 5);
     EXPECT_EQ (signals.count (StateIds::guiRepaintPads), 1);
     EXPECT_EQ (signals.count (StateIds::guiRepaintLayerView), 0);
 }
